The exhaustive rounding test for Format is slower than it needs to be. For every generated value, the reference side writes out the same long decimal expansion twice, once for each pattern it compares, and puts each copy in a fresh string although only the first few digits are kept. Please make the reference side do that expensive work once per value, and avoid needless memory churn while the values are collected. The values, the patterns, the expected texts and the failure messages must stay exactly as they are, because this test guards rounding on the exact binary value.

The hot path here is the final loop of RoundsTheExactValueHalfAwayFromZero. For each value it calls ExpectedFixed twice, once with two decimals for "#0.00" and once with three decimals and an optional last digit for "##0.00#". Each call runs snprintf with "%.80f" on the absolute value. The digits that come out depend only on the value, not on the number of decimals, so the second call repeats the first conversion exactly. With 20000 rounds, five values per round and nine fixed values at the end, that makes 100009 values and 200018 conversions, half of them redundant.

There is a second, smaller cost in the same function. It copies the entire buffer into a std::string, finds the point, looks at one digit and then resizes the string down to the digits it keeps. A value below ten gives 82 characters: one integer digit, the point and 80 places. That is well beyond what common standard libraries store inside the string object, so each call probably allocates on the heap, only to throw most of the text away.

I want to split the reference where its inputs split. The expansion and the sign belong to the value, while the cut and the optional last digit belong to the pattern. A small struct, Expansion, holds the characters, the index of the point and whether the value is negative. ExpectedFixed then takes a const reference to it and builds its string from the first cut characters only. Since the expansion is const there, the carry loop works on its own copy and cannot spoil the digits for the second comparison.

The obvious alternative is to print fewer places, which would also make snprintf cheaper. I prefer not to, because snprintf itself rounds at the last place it prints. If that place is close to the cut, a value just below a half can be rounded up to the half, and the first dropped digit then tells the wrong story. Having 80 places keeps that rounding far from the digits the test reads. The present remark beside the call says that the output is exact because a double has at most 1074 places, which does not follow from printing 80, so I replace it with the reason that actually holds.

Take 0.125, which is in the fixed list. Today both calls produce "0.125" followed by 77 zeros. With two decimals the cut is index 4, the digit there is 5, and "0.12" becomes "0.13". With three decimals the cut is index 5, the digit there is 0, and "0.125" stays because its last digit is not a zero. With the shared expansion the indices, the digits and both results are the same, but the text is printed once and the strings start out with four and five characters.

The edge cases sit in the sign and in the very small values. The sign test moves into the struct as the same v < 0 comparison, so -0.0 still counts as not negative, and the check for a nonzero digit still runs after rounding. For 1e-320 the 80 places show only zeros, so both patterns expect "0.00" as they do now. The buffer keeps its 512 characters, which is enough for the largest double with its 309 integer digits, the point and 80 places.

The vector of values also grows from empty to 100009 elements and copies itself along the way. The count is known in advance, so I reserve the room first. This gain is minor next to the conversions, but it costs one statement, and naming the number of rounds keeps the reservation tied to the loop bound. The order of the calls to the generator does not change, so the fixed seed still yields the same values.

No additional test is needed, because the two comparisons in the loop already pin down what matters: one expansion has to serve both precisions correctly for every value. Both assertions keep their patterns, their arguments to Format and their hexadecimal failure output. I use std::string_view to find the point without building a string, so its header is included directly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -50,18 +51,28 @@
                     FormatCase{97.725, "#0.##", "97.72"}, FormatCase{0.0, "#0.##", "0"},
                     FormatCase{-1.28156, "#0.0000", "-1.2816"}, FormatCase{0.6667, "#0.0000", "0.6667"}));
 
+// The digits of |v| and its sign, before any rounding to a pattern. Writing them out is the costly
+// step of the reference, so one expansion serves all the precisions that a value is checked with.
+struct Expansion {
+    explicit Expansion(double v) : negative(v < 0) {
+        // snprintf rounds at the 80th place, too far right to disturb the few decimals read here.
+        std::snprintf(digits, sizeof digits, "%.80f", std::fabs(v));
+        point = std::string_view(digits).find('.');
+    }
+
+    char digits[512]; // room for 309 integer digits, the point and 80 places
+    size_t point;
+    bool negative;
+};
+
 // The exact binary value, halves away from zero, against glibc's exact expansion: values a table holds
 // (singles), halves of every kind (k / 2^m), and doubles of every magnitude the files hold.
-std::string ExpectedFixed(double v, int decimals, bool optionalLast) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.80f", std::fabs(v)); // exact: every double has at most 1074 places
-    std::string s(buf);
-    const size_t point = s.find('.');
-    const size_t cut = point + 1 + static_cast<size_t>(decimals);
+std::string ExpectedFixed(const Expansion& exact, int decimals, bool optionalLast) {
+    const size_t cut = exact.point + 1 + static_cast<size_t>(decimals);
     // The first dropped digit settles the rounding, since 5 or more there means at least a half.
     // For 0.125 with two decimals it is the 5, so "0.12" becomes "0.13".
-    const bool up = s[cut] >= '5';
-    s.resize(cut);
+    const bool up = exact.digits[cut] >= '5';
+    std::string s(exact.digits, cut);
     // Carries the increment leftwards past the point: a 9 turns into 0 and the carry goes on. When
     // the first digit was a 9 too, a 1 is put in front, so "99.99" becomes "100.00".
     for (size_t i = s.size(); up && i-- > 0;) {
@@ -78,7 +89,7 @@
     if (optionalLast && s.back() == '0')
         s.pop_back();
     // The sign is decided after rounding, so -0.001 yields "0.00" and not "-0.00".
-    if (v < 0 && s.find_first_of("123456789") != std::string::npos)
+    if (exact.negative && s.find_first_of("123456789") != std::string::npos)
         s.insert(s.begin(), '-');
     return s;
 }
@@ -86,8 +97,10 @@
 TEST(Format, RoundsTheExactValueHalfAwayFromZero) {
     // A fixed seed gives the same values on each run, so a failure can be repeated.
     std::mt19937 gen(5u);
+    constexpr int kRounds = 20000;
     std::vector<double> values;
-    for (int i = 0; i < 20000; ++i) {
+    values.reserve(5 * kRounds + 16); // five values a round, and the few fixed ones after the loop
+    for (int i = 0; i < kRounds; ++i) {
         const double u = std::ldexp(static_cast<double>(gen()), -32);
         values.push_back(static_cast<float>((u - 0.3) * 300.0));          // ages, heights, weights
         values.push_back((u - 0.5) * std::pow(10.0, static_cast<int>(gen() % 12) - 4));
@@ -104,10 +117,11 @@
     for (double v : {0.125, 0.375, 2.5, 0.005, 1e15 + 0.5, 4503599627370495.5, 0.0, -0.0, 1e-320})
         values.push_back(v);
     for (double v : values) {
+        const Expansion exact(v);
         // The hexadecimal form shows the exact double on failure, which a short decimal would
         // hide.
-        ASSERT_EQ(text::Format(v, "#0.00"), ExpectedFixed(v, 2, false)) << std::hexfloat << v;
-        ASSERT_EQ(text::Format(v, "##0.00#"), ExpectedFixed(v, 3, true)) << std::hexfloat << v;
+        ASSERT_EQ(text::Format(v, "#0.00"), ExpectedFixed(exact, 2, false)) << std::hexfloat << v;
+        ASSERT_EQ(text::Format(v, "##0.00#"), ExpectedFixed(exact, 3, true)) << std::hexfloat << v;
     }
 }
 
